The structure sheet tests leave some boundary inputs of the layout unchecked. They do not cover a sheet made from the zero polynomial, a negative page width, or looking up the box under a point once the ring has wrapped into rows. We want these cases pinned to their documented results, so that a layout change cannot silently break the smallest sheet, the unwrapped mode or mouse hits on a wrapped page.

The long-ring test checks the sheet's height and width and then goes straight on to cutting it into pages. It has a wrapped sheet with 36 boxes and a title, but it never asks `BoxAt` for anything. Wrapping is where a lookup can go wrong in a new way, because boxes in different rows share the same `Left`. A lookup that compared only x would give the wrong row here and still be right for every point inside a box on a single row. Two other documented inputs also have no check: a ring without monomials, and a `pageWidth` below 0, which the header of `TStructureSheet` treats like 0.

For the wrapped sheet I put the lookup checks right after the width check, where the layout is already built, instead of laying out a second long ring. Each box must be found at its own left-top corner. One pixel to the left must give -1, because an arrow or the left lane runs there. A point 40 pixels under the top must also give -1: with a row height of 17 a box is 34 high, while rows stand 51 apart, so 40 falls in the gap. A point at `TopMargin` lies in the title and must give -1 too. I deliberately do not probe the exact right and bottom border pixels, because the header does not say whether they belong to the box.

For the zero polynomial I compare the sheet's figures with those of `DrawStructure` instead of writing the list of calls out again, since the header promises the same picture. The concrete numbers still matter. The head box starts at 30, its text cells are 21 wide, and the link cell and arrow add 36, so the arrow ends at 87 and the sheet is 97 wide. `BoxAt(40, 10)` gives 0, and `BoxAt(100, 10)`, where a first monomial would stand, gives -1. A page 1000 high holds the whole sheet, so `PageStarts` returns just 0.

For the negative width I use five monomials and compare a sheet built with -600 against one built with 0. Each monomial box with its arrow takes 92 pixels, so the last arrow ends at 87 + 5 * 92 = 547 and the width must be 557, in one row with six boxes. If the layout ever tested only for equality with 0, the value -600 would probably force a wrap after every box, and the row count would show it. Comparing the recorded calls as well catches a shift that leaves the row count alone.

None of this needs a new helper, because `Draw`, `Figures` and `RecordingCanvas` already do the work. The expectations come from the header's comments and from the known box sizes. The loop messages name the box number, so a failing lookup can be traced to its place in the ring.

@@ -275,6 +275,35 @@
   EXPECT_EQ(sheet.GetBoxes()[1].Index, 20100);
 }
 
+TEST(StructureSheet, ZeroPolynomialSheetIsTheHeadBoxAlone) {
+  TPolinom zero;
+  RecordingCanvas picture(300, 60), sheetCanvas(300, 60);
+  const std::vector<Call> specified = Draw(zero, picture, 300);
+  const TStructureSheet sheet(zero, sheetCanvas, 0);
+  sheet.Draw(sheetCanvas);
+  EXPECT_EQ(Figures(sheetCanvas.Calls), Figures(specified));
+  ASSERT_EQ(sheet.GetBoxes().size(), 1u);
+  EXPECT_EQ(sheet.GetBoxes()[0].Index, -1);
+  EXPECT_EQ(sheet.GetRowCount(), 1);
+  EXPECT_EQ(sheet.GetWidth(), 87 + 10); // the head's own arrow end and the margin
+  EXPECT_EQ(sheet.BoxAt(40, 10), 0);
+  EXPECT_EQ(sheet.BoxAt(100, 10), -1); // where a first monomial would stand
+  EXPECT_EQ(sheet.PageStarts(1000), std::vector<int>{0});
+}
+
+TEST(StructureSheet, NegativePageWidthKeepsOneRowLikeZero) {
+  TPolinom p;
+  p.SetText("x^5 + x^4 + x^3 + x^2 + x");
+  RecordingCanvas zeroCanvas(600, 80), negativeCanvas(600, 80);
+  const TStructureSheet unwrapped(p, zeroCanvas, 0), negative(p, negativeCanvas, -600);
+  unwrapped.Draw(zeroCanvas);
+  negative.Draw(negativeCanvas);
+  EXPECT_EQ(negativeCanvas.Calls, zeroCanvas.Calls);
+  EXPECT_EQ(negative.GetBoxes().size(), 6u);
+  EXPECT_EQ(negative.GetRowCount(), 1);
+  EXPECT_EQ(negative.GetWidth(), 547 + 10);
+}
+
 TEST(StructureSheet, LongRingWrapsIntoFullRowsLinkedDownAndBackToTheHead) {
   std::string text = "1";
   for (int k = 1; k < 35; ++k)
@@ -337,6 +366,15 @@
   EXPECT_GE(sheet.GetHeight(), bottom + 2);
   EXPECT_EQ(sheet.GetWidth(), page);
 
+  // On wrapped rows each box is found at its own corner; the title, the pixel left of a box
+  // and the gap under it (a box is 34 high, rows stand 51 apart) hit nothing.
+  EXPECT_EQ(sheet.BoxAt(boxes[0].Left, TStructureSheet::TopMargin), -1);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_EQ(sheet.BoxAt(boxes[k].Left, boxes[k].Top), int(k));
+    EXPECT_EQ(sheet.BoxAt(boxes[k].Left - 1, boxes[k].Top), -1) << "left of box " << k;
+    EXPECT_EQ(sheet.BoxAt(boxes[k].Left, boxes[k].Top + 40), -1) << "under box " << k;
+  }
+
   // Cut into pages two and a half rows high: every row with its link under it on one page.
   const int pageHeight = 51 * 5 / 2;
   const std::vector<int> starts = sheet.PageStarts(pageHeight);
